The shared budget test for HTTP/2 connections claims there is room again once the first /logs reply has gone out, but it stops reading before that reply is complete. It should confirm that the whole reply arrives intact and its stream ends before the next request is served.

BodiesAndUnsentRepliesShareABudget fills the log with 64 lines of 999 characters and calls the result a reply of 64,000 bytes. That figure counts one line feed per line. The /logs text also puts a further line feed between consecutive lines, so 63 more bytes belong to it and the reply is 64,063 bytes long. The WINDOW_UPDATE on stream 1 grants 64,000 bytes and the loop stops at the same number. If the stream's window starts at 0, as this step of the test probably arranges, the last 63 bytes stay in the server and stream 1 is still open when stream 5 is requested.

So the comment about the first reply having gone out is false. Stream 5 can still get its 200, because 63 bytes are small beside the budget of 48,000, but the test does not show what it says. It also counts only payload sizes, so a reply with wrong bytes or without END_STREAM passes unnoticed.

I build the expected text next to the log lines, with the separators written out, and read DATA frames on stream 1 until one carries END_STREAM. Replacing 64,000 by 64,063 in both places would fix the arithmetic, but it would still not check the content or the end of the stream. An exact grant is also fragile: a server may send the end as a separate empty DATA frame, and some HTTP/2 libraries hold that back while the window is 0. I therefore grant 65,535 bytes, which equals HTTP/2's default connection window. The reply fits in both windows with 1,472 bytes to spare, so no WINDOW_UPDATE for the connection is needed.

Under the present lines, a reply of 64,063 bytes ends the loop at 64,000 and leaves the end of the stream unread. Under the new lines, the loop goes on to END_STREAM and compares all 64,063 bytes with the expected text. If the connection ends early, the assertion on the missing frame still fails the test. The refusal of stream 3 and the 200 for stream 5 remain checked as they are, and the server's limit of 48,000 bytes is unchanged.

@@ -113,7 +113,12 @@
 // send it again), and the connection goes on.
 TEST(Http2Limits, BodiesAndUnsentRepliesShareABudget) {
   Hub hub;
-  for (int i = 0; i < 64; ++i) hub.append_log_line(std::string(999, 'x'));  // a /logs reply of 64,000 bytes
+  const std::string line(999, 'x');
+  std::string expected;  // the /logs reply: 64,063 bytes, a line feed between the lines too
+  for (int i = 0; i < 64; ++i) {
+    hub.append_log_line(line);
+    expected += (i == 0 ? "" : "\n") + line + "\n";
+  }
   TestServer server(hub, [](control::ControlServerOptions& options) { options.limits.http2_buffered_bytes = 48'000; });
 
   {
@@ -138,14 +143,17 @@
     const std::optional<Frame> reset = connection.frame_of(RST_STREAM, 3);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->error_code(), REFUSED_STREAM);
-    // Once the first reply has gone out there is room again.
-    ASSERT_TRUE(connection.send(frame(WINDOW_UPDATE, 0, 1, big_endian(64'000))));
-    std::size_t received = 0;
-    while (received < 64'000) {
+    // Once the whole first reply has gone out and its stream has ended there
+    // is room again. It fits the connection's own window of 65,535 bytes.
+    ASSERT_TRUE(connection.send(frame(WINDOW_UPDATE, 0, 1, big_endian(65'535))));
+    std::string received;
+    for (bool ended = false; !ended;) {
       const std::optional<Frame> data = connection.frame_of(DATA, 1);
       ASSERT_TRUE(data);
-      received += data->payload.size();
-    }
+      received += data->payload;
+      ended = (data->flags & END_STREAM) != 0;
+    }
+    EXPECT_EQ(received, expected);
     ASSERT_TRUE(connection.send(request(5, logs)));
     EXPECT_EQ(status_of(connection, 5), "200");
   }
